When a user opens something that is not FBX under an .fbx name, the error text gives little help. A ZIP archive can even be reported as malformed ASCII FBX, because its first byte is a letter. For ZIP archives, gzip data, XML documents, binary glTF 2 files and text with a UTF-16 byte order mark, please have the importer's error say what the file looks like. Where the user can fix it by unpacking or re-saving, it should say that too. These files must still be refused, and other unrecognised content should keep its present error text.

Once the binary branch has returned, `readDocument` has one question left: does the start of the file look like ASCII FBX? If `looksLikeAscii` says no, the error is "not an FBX file: neither the binary header nor FBX text". If it says yes, `AsciiParser` reads the file, and anything it rejects is reported with the prefix "malformed ASCII FBX: ". Neither outcome uses the fact that many wrong files identify themselves in their first few bytes.

The second outcome is the misleading one. ASCII FBX starts with comments, blank space and then an element name, so a letter at the start is enough to suggest text. A ZIP archive begins with the bytes 50 4b 03 04, and the first two are the letters "PK". Under the present lines it probably passes `looksLikeAscii`, and the parser then complains about malformed FBX at some line of compressed data. A binary glTF file begins with the letters "glTF" and takes the same route. The user is told that their FBX is damaged when they never had one in hand.

The check for known contents therefore has to come before `looksLikeAscii`, not inside its failure branch. If I only improved the existing message, gzip, XML and UTF-16 would be covered, but the two kinds that begin with letters would still reach the parser. Nor do I want to make `looksLikeAscii` stricter about what follows the first letter. That risks refusing text the parser accepts today, and it would still not tell the user what the file is.

A small table of leading bytes and descriptions suits this, because each kind is recognised by a fixed prefix at the start of the content. The bytes already in `head` are enough, so no further read is needed. I keep the signatures narrow where they start with letters: ZIP needs the control bytes 03 04 after "PK", and glTF needs the byte 02 of its version number after the name. An element name that merely begins with "PK" or "glTF" does not match. I leave out formats whose only fixed start is a pair of letters, since a real FBX element name could begin the same way.

XML needs one more step. Such a document may start with the UTF-8 mark ef bb bf, which `looksLikeAscii` already skips before it examines the text. The new check needs the same skip, so I move that rule into one helper, `textStart`, which both functions use. It still requires at least three bytes before it looks at the mark, so short files behave as before. The signature comparison takes a substring limited to the available bytes, so a file shorter than a signature simply fails to match.

Two inputs show the difference. A file starting ff fe gives only the general sentence today, because ff is neither blank space, a comment nor a name. It will give "not an FBX file: neither the binary header nor FBX text; it looks like UTF-16 text; save it as UTF-8 first". A file starting 50 4b 03 04 most likely gives a "malformed ASCII FBX: " text today. It will give the same general sentence followed by "; it looks like a ZIP archive; extract the FBX file from it first".

I keep the existing sentence as the start of the longer text, so code that looks for it still finds it, and content that matches no signature gets exactly that sentence when `looksLikeAscii` refuses it. `openFile` still returns false for the recognised kinds, and callers read the reason through `lastErrorText()`. The one visible change of category is that the letter-led files move from a parse error to "not an FBX file", which is the point. The comment on `headBytes` also has to change, since the head now serves more than the choice between binary and ASCII.

Tests should open each signature through `openMemory` and check both the false result and the description. XML deserves a case with the UTF-8 mark and one without. I would also pin two negative cases: unknown bytes such as 00 01 02 keep the general sentence with nothing after it, and a one-byte input of ff does not get the UTF-16 description. A valid ASCII file with a UTF-8 mark should still open, because the skip now goes through the shared helper.

@@ -1,10 +1,12 @@
 // Opening and importing one FBX file. Opening opens the file, checks the
 // header and version and parses the record tree; importing builds the scene
 // from that tree. The file stays open in between and is closed after the
-// import, which fails when the file changed meanwhile.
+// import, which fails when the file changed meanwhile. Some common contents
+// that are not FBX are refused with an error that says what they look like.
 #include "fbx/Importer.h"
 
 #include <new>
+#include <string_view>
 
 #include "fbx/AsciiParser.h"
 #include "fbx/BinaryParser.h"
@@ -25,15 +27,46 @@
     return "this reader reads versions " + std::to_string(oldestVersion) + " to " + std::to_string(newestVersion);
 }
 
-// What is read to tell binary from ASCII.
+// What is read to tell binary from ASCII, and both from other contents.
 constexpr std::size_t headBytes = 4096;
+
+using namespace std::string_view_literals;
+
+// Contents that turn up under an FBX name: their first bytes, and what the
+// error says they look like. Those starting with letters go on with a control
+// byte, so that no element name of ASCII FBX matches.
+struct ForeignContent {
+    std::string_view start;
+    const char* description;
+};
+constexpr ForeignContent foreignContents[] = {
+    {"\xff\xfe"sv, "UTF-16 text; save it as UTF-8 first"},
+    {"\xfe\xff"sv, "UTF-16 text; save it as UTF-8 first"},
+    {"PK\x03\x04"sv, "a ZIP archive; extract the FBX file from it first"},
+    {"\x1f\x8b"sv, "gzip data; decompress it first"},
+    {"<?xml"sv, "an XML document"},
+    {"glTF\x02"sv, "a binary glTF file"},
+};
+
+// Where text starts: after the UTF-8 mark, if there is one.
+std::size_t textStart(const std::uint8_t* data, std::size_t size) {
+    return size >= 3 && data[0] == 0xef && data[1] == 0xbb && data[2] == 0xbf ? 3 : 0;
+}
+
+// The description of the foreign content `data` starts with, or null.
+const char* foreignDescription(const std::uint8_t* data, std::size_t size) {
+    const std::size_t start = textStart(data, size);
+    const std::string_view head(reinterpret_cast<const char*>(data) + start, size - start);
+    for (const ForeignContent& content : foreignContents)
+        if (head.substr(0, content.start.size()) == content.start) return content.description;
+    return nullptr;
+}
 
 // ASCII FBX starts with comments, blank space and then an element name.
 // `whole`: the file ends with `data`; when it goes on, comments and blank
 // space up to the end of `data` may be ASCII.
 bool looksLikeAscii(const std::uint8_t* data, std::size_t size, bool whole) {
-    std::size_t i = 0;
-    if (size >= 3 && data[0] == 0xef && data[1] == 0xbb && data[2] == 0xbf) i = 3;  // UTF-8 mark
+    std::size_t i = textStart(data, size);
     while (i < size) {
         const char c = static_cast<char>(data[i]);
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
@@ -132,8 +165,11 @@
         binary_ = true;
         return true;
     }
-    if (!looksLikeAscii(head, headSize, headSize == size))
-        return fail("not an FBX file: neither the binary header nor FBX text");
+    const std::string notFbx = "not an FBX file: neither the binary header nor FBX text";
+    // Before the ASCII check: some of these start with letters, as FBX text may.
+    if (const char* description = foreignDescription(head, headSize))
+        return fail(notFbx + "; it looks like " + description);
+    if (!looksLikeAscii(head, headSize, headSize == size)) return fail(notFbx);
     AsciiParser parser(*file_, *document_);
     if (!parser.parse(error)) return failReading("", "malformed ASCII FBX: ", error);
     std::int64_t version = 0;
